A silent setup that starts while another one is running gives up at once with exit code 1618, so a deployment tool has to build its own retry. Please let administrators put /WAIT=seconds beside the silent key, from 1 to 3600, so that the run waits up to about that long for the other setup and then installs. A missing or unusable number should be refused with code 1639, like a bad /URL. Without the silent key /WAIT has no effect beyond a log note. A silent run given /WAIT should also report missing administrator rights as a failed installation.

run_setup asks for the setup lock once, through take_setup_lock, and turns the answer into the refused flag. When refused is true, it logs that another setup is running, shows a box unless the run is silent, and ends with exit_already_running, which is 1618. For a person that is reasonable, because they read the box and start the setup again. A deployment tool gets only the number, and it gets it immediately, even when the other setup would have finished a few seconds later.

The cause is that the lock is tried exactly once and the command line has no way to ask for patience. The running setup keeps its mutex until its process ends, so the condition clears by itself. Waiting therefore belongs in the setup, where the lock is taken, and not in a script around it that has to interpret 1618 and guess when to try again.

I want the option to be /WAIT=seconds, read in any letter case, with its value optionally quoted, in keeping with the other deployment options. deployment_options is declared in a header that other code shares, and this change should stay within the startup code, so I keep the value in a small local struct, wait_option, and read it with a short argument scanner. The struct holds whether /WAIT was given and a number of seconds, where zero means that no usable number was found.

The scanner has to respect quotes. A log path such as "C:\logs /WAIT=5\a.log" contains a blank followed by text that looks like the option, and a plain substring search would be fooled by it. take_argument therefore treats blanks inside quotes as part of the argument and drops the quote characters. The name is compared only at the start of an argument, and it must be followed by "=" or by the end of the argument, so /WAITING is not taken for /WAIT. If the option appears twice, the last one counts, which is the rule that the other options follow.

The number is limited to four digits and to the range 1 to 3600. The four-digit limit also makes the 32-byte argument buffer safe: an argument long enough to be cut still leaves more than four characters after "/WAIT=", so cutting can never turn a bad value into a good one. One hour is ample for an installer, and 3600 times 1000 fits easily in a DWORD. /WAIT=0 is refused too, because it asks for nothing that leaving the option out would not give.

For the wait itself I considered calling WaitForSingleObject on the mutex in the returned setup_lock. The header does not promise that the handle is usable when the outcome is held_elsewhere, and I would also have to repeat whatever take_setup_lock does about an abandoned mutex. Calling take_setup_lock again every 500 milliseconds keeps that knowledge in one place. Before each retry I reset the old handle, so that the waiting process does not itself keep the mutex object alive.

The loop runs only while the outcome is held_elsewhere. If a retry returns taken, the run continues normally. If it returns unavailable, the loop ends as well, and the existing log line about going on without a mutex applies. Elapsed time is the difference between two GetTickCount values, which stays correct when the counter wraps. The last sleep may overrun the limit by about one retry interval, which does not matter for a value given in whole seconds.

Take the silent key with /WAIT=60 while another setup needs 20 more seconds. Today the first take_setup_lock answers held_elsewhere, refused is true, and the process ends with 1618 straight away. With the wait, the lock is tried about every half second, is obtained at roughly the 20-second mark, and refused is false, so the installation goes ahead. If the other setup is still running after about 60 seconds, the result is 1618 again, only later. Without /WAIT the limit is zero, the loop body never runs, and the result is what it is now.

Now take the silent key with /WAIT=3601, or with /WAIT alone, while no other setup is running. Today neither is recognised by run_setup, and the run goes on as if nothing had been asked. With the change both give zero seconds, so the silent branch logs the reason, shows a message and ends with exit_invalid_command_line, which is 1639. I prefer that to ignoring the value, because an administrator who mistypes the number should find out on the first machine. If another setup does hold the lock, 1618 still comes first, exactly as it does for a refused /URL.

The wait applies only when the run is silent and the status of the other options is usable. A command line that is going to be refused for its /URL or its log path gains nothing from waiting first. An interactive run does not wait either: it would sit there with no window, and the user would think that nothing had started. There the option is only noted in the log as ignored. I give it a line of its own, so that the existing text about /SUPPRESSMSGBOXES and /URL keeps its wording. A registration command line is not scanned at all, because its directory runs to the end of the line.

The log is opened after the lock has been decided, and I leave that order alone, because open_asked_log needs to know whether this run was refused. The consequence is that nothing is written during the wait. Once the log is open, one line states how many milliseconds were spent waiting, whether the lock was obtained or not. A log file that cannot be created is likewise discovered only after the wait, which I accept.

One more condition has to follow. When start_up fails, the unattended flag decides between exit_install_failed and 0, and it recognises a watched run by its deployment options. A silent run with /WAIT is plainly started by such a tool, so wait.given joins that condition; otherwise a run could wait, install nothing and still report 0. The comments in deployment_options.h and exit_codes.h that list the options and the reasons for 1639 should mention /WAIT in a later change to those headers.

Tests should pin down the boundaries of the value: 1 and 3600 are accepted, while 0, 3601, an empty value and 10x are refused with 1639 when the lock is free. They should also cover lower-case and quoted forms, and a /WAIT inside a quoted log path that must not count. For the lock, a helper process that holds the mutex for a second or two is enough: a silent run with a longer limit must get past the lock, one with a shorter limit must return 1618, and one without the option must return 1618 at once.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cwchar>
 
 #include "core/installer_state.h"
@@ -23,6 +24,80 @@
     L"命令行/URL=给出的网址超过99个字节或含有控制字符，安装程序没有做任何改动。";
 constexpr wchar_t setup_caption[] = L"智能映舟";
 
+// /WAIT=seconds, with the silent key: how long the run waits for a setup that already
+// runs before it gives up.
+constexpr char wait_name[] = "/WAIT";
+constexpr DWORD most_wait_seconds = 3600;
+constexpr DWORD lock_retry_ms = 500;
+constexpr wchar_t wait_refused_text[] =
+    L"命令行/WAIT=给出的等待秒数不是1到3600的整数，安装程序没有做任何改动。";
+
+struct wait_option {
+  bool given = false;
+  DWORD seconds = 0;  // 0 although given: no usable number
+};
+
+// Copies the next argument without its quotes, cut to capacity; blanks inside quotes
+// belong to it. Returns where the argument ends.
+const char* take_argument(const char* at, char* text, size_t capacity) {
+  while (*at == ' ' || *at == '\t') ++at;
+  size_t length = 0;
+  bool quoted = false;
+  for (; *at != 0 && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+    if (*at == '"')
+      quoted = !quoted;
+    else if (length + 1 < capacity)
+      text[length++] = *at;
+  }
+  text[length] = 0;
+  return at;
+}
+
+// What follows "/WAIT" (any letter case) at the start of an argument, or null.
+const char* after_wait_name(const char* argument) {
+  for (const char* name = wait_name; *name != 0; ++name, ++argument)
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *name) return nullptr;
+  return *argument == 0 || *argument == '=' ? argument : nullptr;
+}
+
+// One to four digits, 1 to most_wait_seconds; 0 for any other text.
+DWORD wait_seconds_from(const char* text) {
+  DWORD value = 0;
+  size_t digits = 0;
+  for (; digits < 4 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<DWORD>(text[digits] - '0');
+  return text[digits] == 0 && value <= most_wait_seconds ? value : 0;
+}
+
+// When /WAIT is given twice, the last one counts.
+wait_option read_wait_option(const char* command_line) {
+  wait_option wait;
+  char argument[32];
+  for (const char* at = command_line; *at != 0;) {
+    at = take_argument(at, argument, sizeof argument);
+    const char* rest = after_wait_name(argument);
+    if (!rest) continue;
+    wait.given = true;
+    wait.seconds = wait_seconds_from(*rest == '=' ? rest + 1 : rest);
+  }
+  return wait;
+}
+
+// Takes the lock, trying again for up to that many seconds while another setup holds it.
+setup_lock take_setup_lock_within(DWORD seconds, DWORD* waited_ms) {
+  *waited_ms = 0;
+  setup_lock lock = take_setup_lock();
+  const DWORD start = GetTickCount();
+  while (lock.outcome == lock_outcome::held_elsewhere && *waited_ms < seconds * 1000) {
+    // No handle is kept meanwhile: the mutex goes with the setup that holds it.
+    lock.mutex.reset();
+    Sleep(lock_retry_ms);
+    lock = take_setup_lock();
+    *waited_ms = GetTickCount() - start;
+  }
+  return lock;
+}
+
 int run_window(HINSTANCE instance, int show_command) {
   if (!register_installer_class(instance) ||
       !create_installer_window(instance, show_command, run_install_sequence))
@@ -98,7 +173,11 @@
     suppress_message_boxes();
     pass_box_suppression_to_children();
   }
-  const setup_lock lock = take_setup_lock();
+  const wait_option wait = registration ? wait_option() : read_wait_option(command_line);
+  // A command line that is refused below is not worth a wait.
+  const bool may_wait = silent && status == options_status::usable;
+  DWORD waited_ms = 0;
+  const setup_lock lock = take_setup_lock_within(may_wait ? wait.seconds : 0, &waited_ms);
   const bool refused = lock.outcome == lock_outcome::held_elsewhere;
   if (options.log && !open_asked_log(options, refused)) {
     show_log_refused(options.log_path);
@@ -107,6 +186,8 @@
   log_run_start(command_line);
   if (lock.outcome == lock_outcome::unavailable)
     log_line("the system gave no setup mutex: this run goes on without one");
+  if (waited_ms != 0)
+    log_line("/WAIT: waited %u ms for another setup to end", static_cast<unsigned>(waited_ms));
   if (refused) {
     log_line("another setup is running: this one changes nothing");
     // A deployment tool reads the exit code; a person is told.
@@ -118,7 +199,14 @@
     show_log_refused("");
     return end_run(exit_invalid_command_line);
   }
+  if (!silent && wait.given) log_line("/WAIT counts only with the silent key: ignored");
   if (silent) {
+    if (wait.given && wait.seconds == 0) {
+      log_line("/WAIT needs a whole number of seconds from 1 to %u: nothing is done",
+               static_cast<unsigned>(most_wait_seconds));
+      show_message(wait_refused_text, setup_caption, MB_OK);
+      return end_run(exit_invalid_command_line);
+    }
     if (status == options_status::address_refused) {
       log_line("/URL is longer than %u bytes or holds a control character: nothing is done",
                static_cast<unsigned>(most_address_bytes));
@@ -138,7 +226,7 @@
   if (!start_up()) {
     // Nothing was installed: a run that a deployment tool watches is told so.
     const bool unattended =
-        silent && (options.log || options.suppress_boxes || options.address_given);
+        silent && (options.log || options.suppress_boxes || options.address_given || wait.given);
     log_line("administrator rights are missing: nothing is installed");
     return end_run(unattended ? exit_install_failed : 0);
   }
